When a command line contains a mistyped option or command, oxeltool says only that the word is unknown, so the user must go to the help to find the right spelling. The error should also offer the closest known name or names, e.g. `unknown option '--tx-di' (did you mean '--tx-id'?)`. Wrong case and missing or extra leading dashes should be recognised too, so that `help` leads to `--help`. Offer only names that could stand at that point of the command line. When nothing is close, the message stays as it is today.

Two places reject a word that the tool does not know. `TakeOption` returns `unknown option '...'` when `FindOption` gives null, and `TakeWord` returns `unknown command '...'` when `FindCommand` gives null. Both texts only repeat what the user typed. Yet the parser has every valid name at hand at that moment, because the option rows and the command rows are plain tables that it can walk.

The need is practical. An option such as `--tx-id` is easily typed as `--tx-di`, and the present answer, `unknown option '--tx-di'`, looks so much like the right name that the swapped letters are easy to miss. Naming the intended spelling in the same line saves a trip to the help.

I want the suggestion to be purely an addition to the error text. Accepting a unique abbreviation or a near miss as if it were the real name would be another way to help, but this tool sends frames to a bus, and guessing what the user meant before sending is the wrong trade. The word is therefore still refused, the error is still non-empty, and the existing text stays intact at the front, so a check for the substring `unknown option` or `unknown command` keeps passing. `ParseArgs` keeps its signature, and its caller probably just prints the error.

For closeness I count typing errors: a letter added, left out or replaced costs one, and so does a swap of two neighbouring letters. The swap matters because a plain edit distance counts it as two errors. With that measure, `tx-di` against `tx-id` would score 2 and fall outside the limit for a five-letter word. `TypingErrors` fills a small table for this, which is cheap because it runs only when the command line is already wrong.

The limit has to grow with the word, or short names would match almost anything. I allow one error for every three letters and two at most, counted on the bare name. A word of one or two letters must therefore match exactly, so `-x` does not produce `-h`. `tx-di` has five letters and may contain one error, while `reqest` has six and may contain two. The search keeps the fewest errors found so far, drops worse candidates when a better one turns up, and keeps ties.

Ties are worth showing. A word such as `--x-id` is one letter away from both `--tx-id` and `--rx-id`, and picking one silently would be misleading. The message should then read as a list ending in "or". `CommandNames` already builds exactly that form at its end, so I move the joining into `JoinNames` and let both use it. The loop is the same, so the command lists in the existing errors read as before.

Names are compared in a bare form: leading dashes dropped, anything from `=` on cut off, letters in lower case. This covers the mistakes that are not really about spelling. `help` typed as a command has zero errors against `--help`, and so does `--HELP`. A word like `-bus=sim`, with a single dash, probably reaches the lookup with its value still attached. Cutting at `=` lets it find `--bus` all the same. The message still quotes the user's own word and the real name with its dashes.

A suggestion must also be usable where the word stands. In `TakeOption`, a command name makes sense only while `o.command` is empty. Before that, `--request` can lead to `request`, but once a command has been taken, a further command name would only become one of its arguments. So `TakeOption` always offers options, and offers commands only when none has been given yet.

`TakeWord` has the mirror case. It reports an unknown command only when no command has been taken, so command names always fit there. Option names fit only while options are still being read. Once `optionsEnded` is set, a word goes to `TakeWord` even when it starts with a dash, and advising `--help` there would send the user straight into the same error again. `TakeWord` does not know about that state today, so `TakeWords` has to pass `optionsEnded` along.

Under the present lines, `{"--tx-di", "0x7E0", "request"}` gives `unknown option '--tx-di'`. Under the new ones the bare name is `tx-di`, the limit is 5 / 3 = 1, `tx-id` is one swap away, and `rx-id` needs two errors. The result is `unknown option '--tx-di' (did you mean '--tx-id'?)`. For `{"reqest", "22"}` the limit is 2 and `request` is one missing letter away, so `unknown command 'reqest'` gains `(did you mean 'request'?)`.

The empty cases come out quietly. An empty word, or one made only of dashes, has an empty bare name and a limit of zero, so no real name matches and the message keeps its present form. The same holds for a word that resembles nothing. A very long argument is no problem either: a candidate whose length plus the limit is still smaller than the word's length cannot be within reach, so it is skipped before the table is allocated.

A short name can have an option and a command at the same distance, since the bare forms ignore dashes. In that case both are offered, options first. I considered ranking by the dashes the user typed, but a forgotten or superfluous dash is one of the mistakes this is meant to catch, so I prefer showing both to hiding one.

Tests should pin down the swapped letters in `--tx-di`, the missing letter in `reqest`, and `help` leading to `--help`. They should check that `--x-id` names both identifiers, and that a word unlike any name yields the old text with nothing after the closing quote. The two context rules deserve their own cases: `{"--", "help"}` must not suggest `--help`, and `{"request", "22", "--request"}` must not suggest `request`. An error that uses `CommandNames`, such as the one for a missing command, should be checked for its unchanged list.

@@ -1,6 +1,9 @@
 #include "cli/args.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "buses/bus.h"
 #include "commands/commands.h"
@@ -8,6 +11,74 @@
 namespace oxeltool {
 
 namespace {
+
+// "a, b or c" of the names.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text;
+}
+
+// A name as it is compared with a mistyped one: without leading dashes and
+// "=V", in lower case.
+std::string BareName(const std::string& word) {
+  std::string bare = word.substr(0, word.find('='));
+  bare.erase(0, bare.find_first_not_of('-'));
+  for (char& c : bare)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// The typing errors that turn a into b: a letter added, left out or
+// replaced, or two neighbours swapped, counts as one.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  // d[i][j]: the errors between the first i letters of a and j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean '--tx-id'?)" for an unknown word: the closest names among
+// the options and commands, as far as either may stand there; "" when none
+// is close.
+std::string Suggestion(const std::string& word, bool options, bool commands) {
+  std::vector<std::string> names;
+  if (options)
+    for (const OptionRow& row : OptionRows())
+      names.push_back(row.name);
+  if (commands)
+    for (const CommandRow& row : CommandRows())
+      names.push_back(row.name);
+  const std::string bare = BareName(word);
+  // At first the limit: one error in three letters, two at most.
+  size_t fewest = std::min<size_t>(bare.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::string other = BareName(name);
+    if (other.size() + fewest < bare.size())
+      continue; // too short to be within reach
+    const size_t errors = TypingErrors(bare, other);
+    if (errors > fewest)
+      continue;
+    if (errors < fewest)
+      closest.clear();
+    fewest = errors;
+    closest.push_back("'" + name + "'");
+  }
+  return closest.empty() ? "" : " (did you mean " + JoinNames(closest) + "?)";
+}
 
 const OptionRow* FindOption(const std::string& name) {
   for (const OptionRow& row : OptionRows())
@@ -26,7 +97,7 @@
   std::string value = inlineValue ? word.substr(eq + 1) : "";
   const OptionRow* row = FindOption(name);
   if (row == nullptr)
-    return "unknown option '" + name + "'";
+    return "unknown option '" + name + "'" + Suggestion(name, true, o.command.empty());
   const bool takesValue = row->value != nullptr;
   if (takesValue && !inlineValue) {
     if (i + 1 >= args.size())
@@ -40,14 +111,15 @@
   return "";
 }
 
-// A word that is no option: the command, then its arguments.
-std::string TakeWord(const std::string& word, Options& o) {
+// A word that is no option: the command, then its arguments. optionsEnded:
+// it comes after "--", where no option can be meant.
+std::string TakeWord(const std::string& word, bool optionsEnded, Options& o) {
   if (!o.command.empty()) {
     o.args.push_back(word);
     return "";
   }
   if (FindCommand(word) == nullptr)
-    return "unknown command '" + word + "'";
+    return "unknown command '" + word + "'" + Suggestion(word, !optionsEnded, true);
   o.command = word;
   return "";
 }
@@ -62,7 +134,7 @@
     else if (!optionsEnded && word.size() > 1 && word[0] == '-')
       error = TakeOption(args, i, o);
     else
-      error = TakeWord(word, o);
+      error = TakeWord(word, optionsEnded, o);
     if (!error.empty())
       return error;
   }
@@ -75,10 +147,7 @@
   for (const CommandRow& row : CommandRows())
     if (filter(row))
       names.push_back(row.name);
-  std::string text;
-  for (size_t i = 0; i < names.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-  return text;
+  return JoinNames(names);
 }
 
 // Two names of one file: the same text, or one regular file already there.
